When the batched picture strays too far from the unbatched one, or the picture does not come back after a static wall is turned off and on again, the failing test says almost nothing about what went wrong. It gives an average, a share or the first few bytes of the frame. The failure should say how much of the frame differs and where the largest difference is, so a rendering fault can be located from the test output.

Both places compare whole frames of RGBA8 bytes, but their failure output is thin. In the batching test, the loop folds the frame into `sum` and `off16`, and two `EXPECT_LT` checks compare the mean with 0.2 and the share of bytes more than 16 apart with 0.001. A failure prints a ratio and its limit, and the position of the difference is lost. In the static mesh test, `EXPECT_EQ(renderer->ReadPixels(), walls)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels at the left end of the top row, where the two frames may well be identical.

I want one description that serves both tests, so a helper in the fixture fits: it can reach `renderer`, whose `frameSize()` gives the row width needed to turn a byte index into a pixel. `ReadPixels` returns rows top first with four bytes per pixel, so the pixel is the index divided by four, and its remainder and quotient by the width are x and y. I return a string and stream it into the checks, because the batching test has tolerances and the wall test demands equality. A shared pass-or-fail comparison would have to carry both rules. The limits 0.2 and 0.001 stay as they are, and the wall test still requires equal vectors.

Take a frame 540 pixels wide and 960 high, which is 2073600 bytes. Suppose 3100 bytes differ after the wall comes back, and the largest difference is at byte 734448, which is 200 before and 140 now. Today the output is two lists of leading bytes that can look the same. With the helper, it reads "3100 of 2073600 bytes differ, the most at x 12, y 340 in R: 200 and 140". For the batching test, a mean of 0.3 is reported today as not below 0.2. The same failure then also carries the count, the position and the two values, with the unbatched value first.

Some inputs need care. Frames of different sizes cannot be compared byte by byte, so the helper reports both sizes and stops before indexing. Frames without any difference get their own text, which also avoids dividing by the width for an empty frame. If several bytes share the largest difference, the first one is named, because only a strictly larger difference replaces it. The position relies on `frameSize()` still matching the frame that was read, which probably holds since nothing in these lines resizes the window.

The wall test has to keep the second frame in a variable, so that the comparison and the description use the same bytes. I write its check as `EXPECT_TRUE(again == walls)` to leave out the unhelpful byte lists. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the frame a second time. No separate test of the helper seems needed, since it decides no result and only words a failure.

@@ -56,6 +56,32 @@
         Shape(Primitive::Box, Color(0.6f, 0.9f, 1.0f, 0.4f), {1, 1, 1}, {3, 2, 0.2f});
     }
 
+    /// How two frames differ, for the message of a failed check: how many bytes do, and the
+    /// pixel, channel and values where they are farthest apart.
+    std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        if (a.size() != b.size())
+            return "the frames have " + std::to_string(a.size()) + " and " +
+                   std::to_string(b.size()) + " bytes";
+        size_t differing = 0;
+        size_t worst = 0;
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            differing += d > 0;
+            if (d > most) {
+                most = d;
+                worst = i;
+            }
+        }
+        if (differing == 0)
+            return "no byte differs";
+        const size_t width = static_cast<size_t>(renderer->frameSize().x);
+        return std::to_string(differing) + " of " + std::to_string(a.size()) +
+               " bytes differ, the most at x " + std::to_string(worst / 4 % width) + ", y " +
+               std::to_string(worst / 4 / width) + " in " + "RGBA"[worst % 4] + ": " +
+               std::to_string(a[worst]) + " and " + std::to_string(b[worst]);
+    }
+
     std::vector<uint8_t> Frame(bool batching) {
         RendererSettings s = renderer->settings();
         s.batching = batching;
@@ -90,8 +116,9 @@
         sum += d;
         off16 += d > 16;
     }
-    EXPECT_LT(sum / static_cast<double>(batched.size()), 0.2);
-    EXPECT_LT(static_cast<double>(off16) / static_cast<double>(batched.size()), 0.001);
+    EXPECT_LT(sum / static_cast<double>(batched.size()), 0.2) << Difference(unbatched, batched);
+    EXPECT_LT(static_cast<double>(off16) / static_cast<double>(batched.size()), 0.001)
+        << Difference(unbatched, batched);
 }
 
 TEST_F(BatchingTest, MeshesOutOfViewAndShadowsThatCannotReachItAreSkipped) {
@@ -131,7 +158,8 @@
     wall->SetActive(true);
     engine->Frame();
     EXPECT_EQ(renderer->lastFrameStats().meshes, meshes);
-    EXPECT_EQ(renderer->ReadPixels(), walls);
+    const std::vector<uint8_t> again = renderer->ReadPixels();
+    EXPECT_TRUE(again == walls) << Difference(walls, again);
 }
 
 }  // namespace
